Sorting the cells for display is the step of rendering that grows fastest with table size, so it is a natural place for a speed-up. The display-order test checks tied labels on a handful of cells only, too few to expose a faster sort that no longer keeps ties in input order. Please make the test cover ties in long one-way and two-way tables.

The sort behind `_rows_for_display` is what a maintainer would tune for large tables, and the easiest gain is a sort that gives up stability. The test is meant to stop that, but its tie case holds four labels, "x", "1.0", "1", "x". Standard library implementations commonly handle short ranges by insertion, which leaves equal elements in input order even when the function promises nothing. With such an implementation, an unstable sort would still give "1.0", "1", "x", "x" and the case would pass. The two "x" labels are also identical, so swapping their cells leaves the compared labels unchanged.

The two-way check is weaker still. It has three cells, expected as "2/a", "2/b", "10/a", and no two of them agree in both labels. It therefore pins the comparison of row and column labels but says nothing about cells that tie completely.

I want long inputs rather than a timing check, because a time limit depends on the machine and would not say whether the order is right. For the one-way form, the existing list of cases already takes labels and expected labels, so a long case fits there without a second loop. I repeat "2", "1.0", "1" a hundred times, which gives 300 labels. "1.0" and "1" are equal as numbers, so the expected result is "1.0", "1" alternating over 200 places, followed by a hundred times "2". The "2" labels force the sort to really move cells, and the two spellings of one make a disturbed order readable in the labels themselves. Swapping two cells with the same spelling would still go unseen there.

The two-way form closes that gap by reading estimates instead of labels. I build 200 cells whose estimate is their input position, with rows "10" and "2" alternating and columns "b", "b", "a", "a" in turn. Each of the four label pairs then holds 50 tied cells. The expected order is row 2 column a, row 2 column b, row 10 column a, row 10 column b, so with one decimal the estimates start "3.0", "7.0", "11.0", the second group starts at "1.0", and the last entry is "196.0". I pass one decimal explicitly so that the expected texts do not depend on the default.

These lengths are well above the small ranges that sorts usually treat by insertion, yet small enough to cost the test almost nothing. I leave `rowvals` and `colvals` out, because ordering by levels is a separate rule and would blur what a failure means. The library itself needs no change: the short tie case already states that equal labels keep their order, and the long tables hold the program to the same rule. The sort probably is stable today, and the new checks should pass as it stands.

@@ -160,6 +160,15 @@
     std::optional<std::vector<oru::Category>> rowvals;
     std::vector<std::string> want;
   };
+  // A sort that promises nothing about equal elements often handles a short range by insertion and
+  // keeps their order by luck. Only a long list tells such a sort from a stable one.
+  std::vector<std::string> long_ties;
+  std::vector<std::string> long_ties_want;
+  for (int i = 0; i < 100; ++i) {
+    for (const char* label : {"2", "1.0", "1"}) long_ties.emplace_back(label);
+    for (const char* label : {"1.0", "1"}) long_ties_want.emplace_back(label);
+  }
+  for (int i = 0; i < 100; ++i) long_ties_want.emplace_back("2");
   // Numbers come first, then intervals, then other text. Numbers compare by value, so 9 precedes
   // 10. Intervals compare by lower bound and then by upper, so [0, 5) precedes [0, 10) although a
   // text sort would swap them. With levels 1, 2, 3 the label 0 goes last, since it is not among
@@ -172,6 +181,7 @@
       {"labels outside the levels follow", {"0", "3", "1", "2"}, std::vector<oru::Category>{1, 2, 3},
        {"1", "2", "3", "0"}},
       {"ties keep their order", {"x", "1.0", "1", "x"}, std::nullopt, {"1.0", "1", "x", "x"}},
+      {"ties keep their order in a long table", long_ties, std::nullopt, long_ties_want},
   };
   for (const auto& c : cases) {
     std::vector<CellEst> cells;
@@ -191,6 +201,21 @@
   std::vector<std::string> got;
   for (const auto& row : tables::_rows_for_display(two)) got.push_back(row[0] + "/" + row[1]);
   EXPECT_EQ(got, (std::vector<std::string>{"2/a", "2/b", "10/a"}));
+  // Cells that agree in both labels keep their input order, in a long table too. Each estimate is
+  // the cell's input position, which tells apart cells with the same labels.
+  std::vector<CellEst> cells;
+  for (int i = 0; i < 200; ++i) {
+    cells.push_back(render_cell(i % 2 == 0 ? "10" : "2", i % 4 < 2 ? "b" : "a", static_cast<double>(i)));
+  }
+  const Table long_two = Table::two_way({.rowvar = "r", .colvar = "c", .estimates = cells});
+  // The positions where 2/a, 2/b, 10/a and 10/b first occur; each pair returns every four cells.
+  std::vector<std::string> want;
+  for (const int first : {3, 1, 2, 0}) {
+    for (int i = first; i < 200; i += 4) want.push_back(std::to_string(i) + ".0");
+  }
+  got.clear();
+  for (const auto& row : tables::_rows_for_display(long_two, oru::DecimalsMap{}, 1)) got.push_back(row[2]);
+  EXPECT_EQ(got, want);
 }
 
 TEST(TableRender, DisplayRowDecimals) {
